Two tests in the accessibility suite keep part of each case in the test body. `itemsFollowTasks` tags its rows with an enum that a switch later translates into the real edit, so nobody can read a row without looking elsewhere. `panelHeadingFirst` loops over two heading texts and compares the text to decide whether to click a box. If the project panel fails, the task panel is never checked.

Make each case readable where it is listed, and have the two panels run and report as separate cases. The checks themselves must stay as strict as they are.

Both tests have the same awkwardness: the body has to work out which case it is in before it can do anything. In `itemsFollowTasks` the rows carry a `Change` value, and a switch of five cases turns that value back into calls on the project. In `panelHeadingFirst` there is no table at all, only a loop over two heading strings with an `if` that compares the string to one of them.

The enum has no meaning of its own. `Change::DeleteMiddle` stands for one call, `deleteTask` on task "b", and the only way to learn that is to find the matching case in the switch. The row for it says "delete the middle" and 3, while the reason for the 3 sits in another function. A new kind of edit needs an enumerator, a row and a case, which is three places for one idea.

The switch also has a quiet weak spot. It has no `default`, so an enumerator without a case would leave the plan untouched. A compiler warning probably points that out, but the test would not necessarily do so. A second kind of reorder, for instance, would expect a size of 4, and four tasks that nobody touched satisfy that just as well. If the row holds the edit itself, a row without an action cannot be written by accident.

So I let the row carry a callable. `Edit` is an alias for `std::function<void(Plan &)>`, and each row wraps a small lambda in it. It takes the `Plan` and not the `Project`, because the undo case needs `plan.stack` as well as `plan.project`, and because `plan.task("a")` finds a task by name. The reference is not const, since `undo()` changes the stack.

I considered a plain function pointer in place of `std::function`. It would do for lambdas without captures, but `panelHeadingFirst` already uses `std::function` for its recursive walk, so the type is familiar here and adds no include. The explicit `Edit(...)` around each lambda is necessary either way: the stream operator of a test row deduces the type it is given, and a bare lambda has its own type, which would not match the column.

The column type has to be known to the meta-type system, as the enum had to be. The `Q_DECLARE_METATYPE` line therefore stays in its place outside the anonymous namespace and names `Edit` now. Its comment talks about carrying the enum, which would be false afterwards, so it changes too.

The enum has one more use, which is easy to miss. Near the end of `itemsFollowTasks`, an item that has left the registry is accepted if its task is gone from the names or if the change was `UndoDelete`. A callable cannot be compared like that, and it should not be. What the check really wants to know is whether a deleted task came back, so I make that a bool column, `restored`, which is true for the undo row alone. The condition becomes `row < 0 || restored`.

Take the row "undo a deletion". At present it carries `Change::UndoDelete` and 4; the switch deletes "a" and calls `undo()` on the stack, and a missing item for "a" is then accepted because the enum value matches. With the new row the lambda makes the same two calls in the same order, the size is still 4, and `restored` is true, so a missing item is accepted in just the same way.

Take "delete the first" as the counterpart. It carries 3 and `restored` is false. If the item for "a" is gone, its name is not among the names that remain, `row` is -1 and the check passes. If the item of a task that is still in the plan were missing, `row` would be 0 or more and the check would fail, as it does at present. The exception for undo must not leak into the other rows, which is why I write the flag out in each row.

In `panelHeadingFirst` the heading text does two jobs: it is the expected result, and it also decides whether `clickBox(0)` runs. Whoever rewords the expected text in the loop's list and overlooks the comparison below it stops the click from happening, and the test then looks at the wrong panel. Setup should not hang on the spelling of an expectation, so the new table has a `taskSelected` column for the setup and a `heading` column for the result.

The loop also hides results. `QVERIFY2` returns from the test function when it fails, so a wrong order in the project panel means that the pass for the task panel never starts. As two rows, "project panel" and "task panel", both run whatever the other one does, and the failure names its row beside the joined reading order that is printed already. For the row with `taskSelected` true and "Task Properties", the body clicks row 0 once and then expects that text first, exactly what the second pass asks for.

One thing does differ: each row builds its own `Window`, where the loop used one for both passes. The task row still goes from the project's panel to the task's, because a fresh window starts with nothing selected and the click comes after that. What it no longer does is walk the project panel beforehand. That walk only reads through the accessible interfaces and is not something the task panel's order should depend on, so I accept the difference, at the cost of showing one more window.

The event handling has to stay as it is. The new panel appears and the old one is deleted from the event loop, so the body still needs the plain `sendPostedEvents()` and then the call that names `QEvent::DeferredDelete`. Both run for the project row too, as they do in the first pass of the loop. The comment about fetching the panel again on each pass loses its meaning once there are no passes, so it goes, while the walk itself only moves out by one level of indentation.

The tests are the product here, so what matters is that nothing gets weaker. The five row names of `itemsFollowTasks` and their sizes 3, 3, 4, 5 and 4 stay the same, and so do the comparisons of names, identity and row. In the panel test the condition is still that the order is not empty and starts with the heading. Someone who runs a single case gains two row names for the panel test, and the function names remain.

@@ -87,13 +87,14 @@
     }
 };
 
-// The edits itemsFollowTasks applies, one per data row.
-enum class Change { DeleteFirst, DeleteMiddle, UndoDelete, Add, Reorder };
+// What a data row of itemsFollowTasks does to the plan. The whole plan is handed over, because an
+// undo goes through its stack.
+using Edit = std::function<void(Plan &)>;
 
 } // namespace
 
-// Needed so QTest::addColumn<Change> and QFETCH can carry the enum.
-Q_DECLARE_METATYPE(Change)
+// Needed so QTest::addColumn<Edit> and QFETCH can carry the function.
+Q_DECLARE_METATYPE(Edit)
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -204,38 +205,43 @@
     }
 
     // The panel's heading comes before its fields, for the project and for a task.
+    void panelHeadingFirst_data()
+    {
+        QTest::addColumn<bool>("taskSelected");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("project panel") << false << "Project Properties";
+        QTest::newRow("task panel") << true << "Task Properties";
+    }
     void panelHeadingFirst()
     {
+        QFETCH(bool, taskSelected);
+        QFETCH(QString, heading);
         const Window window;
-        // The first pass checks the project panel with nothing selected. The second pass clicks
-        // row 0 so the task panel replaces it.
-        for (const QString &heading : { QStringLiteral("Project Properties"), QStringLiteral("Task Properties") }) {
-            if (heading == QStringLiteral("Task Properties"))
-                window.clickBox(0);
-            // The new panel is shown, and the old one deleted, from the event loop.
-            QCoreApplication::sendPostedEvents();
-            // Deferred deletions run only when that event type is named explicitly here.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // Fetched again on each pass, because the panel is rebuilt.
-            QWidget *panel = window.view->propertiesView();
-            QAccessibleInterface *root = QAccessible::queryAccessibleInterface(panel);
-            QStringList order;
-            // Depth first, as a reader goes through the panel.
-            const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-                for (int i = 0; i < node->childCount(); ++i) {
-                    QAccessibleInterface *child = node->child(i);
-                    if (!child || child->state().invisible)
-                        continue;
-                    if (child->role() == QAccessible::StaticText || child->role() == QAccessible::EditableText)
-                        order.append(child->role() == QAccessible::EditableText ? QStringLiteral("<field>")
-                                                                                : child->text(QAccessible::Name));
-                    walk(child);
-                }
-            };
-            walk(root);
-            // On failure, the whole reading order is printed, joined by '|'.
-            QVERIFY2(!order.isEmpty() && order.first() == heading, qPrintable(order.join(u'|')));
-        }
+        // With nothing selected the project panel is shown; the click puts the task panel there.
+        if (taskSelected)
+            window.clickBox(0);
+        // The new panel is shown, and the old one deleted, from the event loop.
+        QCoreApplication::sendPostedEvents();
+        // Deferred deletions run only when that event type is named explicitly here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QWidget *panel = window.view->propertiesView();
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(panel);
+        QStringList order;
+        // Depth first, as a reader goes through the panel.
+        const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
+            for (int i = 0; i < node->childCount(); ++i) {
+                QAccessibleInterface *child = node->child(i);
+                if (!child || child->state().invisible)
+                    continue;
+                if (child->role() == QAccessible::StaticText || child->role() == QAccessible::EditableText)
+                    order.append(child->role() == QAccessible::EditableText ? QStringLiteral("<field>")
+                                                                            : child->text(QAccessible::Name));
+                walk(child);
+            }
+        };
+        walk(root);
+        // On failure, the whole reading order is printed, joined by '|'.
+        QVERIFY2(!order.isEmpty() && order.first() == heading, qPrintable(order.join(u'|')));
     }
 
     void selectionFollowsClicksAndPress()
@@ -267,22 +273,31 @@
 
     void itemsFollowTasks_data()
     {
-        QTest::addColumn<Change>("change");
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<int>("size");
+        // Whether the edit brings a deleted task back.
+        QTest::addColumn<bool>("restored");
         // The sizes follow from four tasks: one fewer after a delete, four again after undo, five
         // after an add, and still four after a reorder.
-        QTest::newRow("delete the first") << Change::DeleteFirst << 3;
-        QTest::newRow("delete the middle") << Change::DeleteMiddle << 3;
-        QTest::newRow("undo a deletion") << Change::UndoDelete << 4;
-        QTest::newRow("add") << Change::Add << 5;
-        QTest::newRow("reorder") << Change::Reorder << 4;
+        QTest::newRow("delete the first")
+            << Edit([](Plan &plan) { plan.project->deleteTask(plan.task("a")); }) << 3 << false;
+        QTest::newRow("delete the middle")
+            << Edit([](Plan &plan) { plan.project->deleteTask(plan.task("b")); }) << 3 << false;
+        // Undone through the plan's stack, which the adapter feeds.
+        QTest::newRow("undo a deletion") << Edit([](Plan &plan) {
+            plan.project->deleteTask(plan.task("a"));
+            plan.stack.undo();
+        }) << 4 << true;
+        QTest::newRow("add")
+            << Edit([](Plan &plan) { plan.project->addTask(Task::createNew(plan.project.get())); }) << 5 << false;
+        QTest::newRow("reorder") << Edit([](Plan &plan) { plan.project->reorderTask(0, 2); }) << 4 << false;
     }
     void itemsFollowTasks()
     {
-        QFETCH(Change, change);
+        QFETCH(Edit, edit);
         QFETCH(int, size);
+        QFETCH(bool, restored);
         Window window;
-        Project *project = window.plan.project.get();
         QAccessibleInterface *chart = window.rows();
         // Maps each shown name to the item's registry id before the change. The names in planTasks
         // are distinct, and the long one is keyed by its cut form.
@@ -290,25 +305,7 @@
         for (int row = 0; row < chart->childCount(); ++row)
             ids.insert(chart->child(row)->text(QAccessible::Name), QAccessible::uniqueId(chart->child(row)));
 
-        switch (change) {
-        case Change::DeleteFirst:
-            project->deleteTask(window.plan.task("a"));
-            break;
-        case Change::DeleteMiddle:
-            project->deleteTask(window.plan.task("b"));
-            break;
-        case Change::UndoDelete:
-            project->deleteTask(window.plan.task("a"));
-            // Undone through the plan's stack, which the adapter feeds.
-            window.plan.stack.undo();
-            break;
-        case Change::Add:
-            project->addTask(Task::createNew(project));
-            break;
-        case Change::Reorder:
-            project->reorderTask(0, 2);
-            break;
-        }
+        edit(window.plan);
 
         // The expected names after the change, cut the same way the items' names are.
         QStringList names;
@@ -325,7 +322,7 @@
             if (!item) {
                 // A missing item is allowed for a deleted task, or after undo, where the restored
                 // task may be shown by a new item.
-                QVERIFY2(row < 0 || change == Change::UndoDelete, qPrintable(held.key()));
+                QVERIFY2(row < 0 || restored, qPrintable(held.key()));
                 continue;
             }
             QVERIFY(item->isValid());
